`write_slice` can record only the projection count, pixel size, centre and the two sinogram statistics. A slice reconstructed in Python with a different convolution filter, or after zinger or ring removal, therefore carries no trace of that, and image viewers get no pixel size. Let callers optionally give a `filter` name, a list of `stages` records such as `rings=sorting:size=21`, and a `resolution` switch, so that the stored file documents how it was made. Text that could break up the slice comment should raise `ValueError` before anything is written. Calls without these arguments must behave as they do now.

`WriteSlice` takes the path, the image and five numbers, and it copies exactly those five numbers into a `SliceRecord`: `projections`, `pixel_size`, `centre`, `total_mean` and `total_spread`. Whatever else the caller knows about the reconstruction is lost at this point. Someone who filters with something other than the default, or removes rings first, ends up with a file that looks like a plain reconstruction.

The storing side already has room for this. `SliceRecord` has a `filter` string, a `stages` string of tab-separated records and a `resolution` flag, and the binding leaves all three at their defaults. So the need is only for the binding to accept these values, check them and pass them on. I have no reason to touch how the comment is formatted or how the TIFF is written.

I add the three as trailing arguments with defaults: an empty `filter`, an empty `stages` list and `resolution` false. These are the values that `SliceRecord` has when nobody sets it, so a call with the present seven arguments fills the record with the same contents as today. A separate writing function would avoid changing the signature, but it would repeat the checks on the pixel size, the centre and the image for no gain.

For `stages` I choose a list of strings over the one tab-separated string that the record holds. In Python a list of records is the natural form, and the caller does not have to know which separator the comment uses. It also lets me check each record separately and say which one is wrong by its index. The price is one more nanobind header, the caster for `std::vector`, next to the string and tuple casters that are already included.

The checks matter because the comment is tab-separated text. A tab inside a filter name would become a field boundary, and a NUL character would probably cut the comment short, since the writer takes it as a C string. TIFF also defines its description as ASCII. I therefore accept only characters from space to tilde, in the filter name as well as in the stage records. One small helper, `Printable`, covers both, and it behaves the same whether `char` is signed or unsigned, because a byte above 127 falls outside the range either way.

A stage record also has to have the form `name=value`. The reader tolerates a single ninth field of any kind, but it refuses a comment with more than nine fields unless the additional ones are all such records. So a bare `rings` would be readable on its own and would make the file unreadable as soon as a filter is recorded beside it. Requiring the form in every case is simpler than a rule that depends on how many records there are. Only the first equals sign separates name from value, so `rings=sorting:size=21` passes with its second one. Whether the parser restricts the characters of a name any further still has to be checked.

I also refuse a stage record whose name is `filter`. The comment writes the filter as `filter=<name>` ahead of the stages, so such a record would either contradict the `filter` argument or bypass it. A longer name such as `filtering` stays allowed, because the comparison covers the whole part before the equals sign. Two records with the same name are accepted too, since a stage can reasonably run twice with different settings.

Take `filter="hann"` with `stages=["zingers=0.1", "rings=sorting:size=21"]`. Under the present lines this call fails with a `TypeError`, because the binding knows no such arguments. Under the new lines `JoinStages` gives the two records with one tab between them, the record's `filter` is `hann`, and the comment that `write_slice` returns should end with `filter=hann`, `zingers=0.1` and `rings=sorting:size=21` as three tab-separated fields. The caller can see at once what the file documents.

Now take `stages=["zingers=0.1", "rings"]`. The first record passes and the second has no equals sign, so the call raises `ValueError` with the text "stage record 1 must read name=value, with neither part empty". The index counts from 0, as Python lists do. `=5` and `rings=` get the same message form, and an empty string in the list does as well, because it contains no equals sign. An empty list gives an empty string, which records nothing.

These checks belong after those on the pixel size and the centre and before the image is scanned. A call that already fails on one of those two numbers keeps its present message, and a mistyped record is reported without first walking through a large image. The interpreter lock is still held at that point, which `RaiseText` requires. Nothing has been opened or stored yet, so a refused call leaves an existing file of that name alone.

`resolution` needs no check of its own. It only tells the store to derive the TIFF resolution from the pixel size, and `PixelSizeStorable` has already accepted that number. For a pixel size of 10 micrometres the file should state 1000 pixels per centimetre. I keep it off by default, because the scan programs' files hold fixed tags only, and a Python file should match them unless the caller asks otherwise. The default filter gets similar treatment: the binding does not know which filter is the default, so the comment above `WriteSlice` tells callers to leave `filter` empty for it.

A test should pin down that a call with seven arguments returns the same comment as one that spells out the three defaults. It should check the recorded fields and their order for the `hann` example, and confirm that the file is still accepted by `read_slice`. It should then go through the refusals: a tab in `filter`, a non-ASCII character, a record without a name, without a value or without an equals sign, and a record named `filter`. Each must raise `ValueError` and leave no file behind. For `resolution`, reading the tags through any TIFF library with the switch on and off is enough.

@@ -5,6 +5,7 @@
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/tuple.h>
+#include <nanobind/stl/vector.h>
 
 #include <climits>
 #include <cmath>
@@ -29,19 +30,59 @@
 using ImageArray = nb::ndarray<const double, nb::ndim<2>, nb::c_contig, nb::device::cpu>;
 using DoubleArray = nb::ndarray<nb::numpy, double, nb::ndim<2>>;
 
+// Whether text is printable ASCII throughout. The slice comment separates its
+// fields with tabs and TIFF keeps it as ASCII text, so no other character can
+// stand inside a field.
+bool Printable(const std::string& text) {
+  for (const char c : text)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
 void NoNul(const std::string& path) {
   if (path.find('\0') != std::string::npos)
     RaiseText(Raise::kValue, "file name contains a NUL character");
 }
 
+// The records of the sinogram stages ("rings=sorting:size=21") joined as the
+// slice comment holds them, tab-separated. Each must read name=value: the
+// reader refuses a comment with several further fields that are not all such
+// records. The name "filter" is the filter's own.
+std::string JoinStages(const std::vector<std::string>& stages) {
+  std::string joined;
+  for (size_t k = 0; k < stages.size(); ++k) {
+    const std::string& stage = stages[k];
+    const std::string which = "stage record " + std::to_string(k);
+    if (!Printable(stage))
+      RaiseText(Raise::kValue, which + " must be printable ASCII text without tabs or line ends");
+    const size_t equals = stage.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == stage.size())
+      RaiseText(Raise::kValue, which + " must read name=value, with neither part empty");
+    if (stage.compare(0, equals, "filter") == 0)
+      RaiseText(Raise::kValue, which + " is named filter: give the filter as its own argument");
+    if (k > 0) joined += '\t';
+    joined += stage;
+  }
+  return joined;
+}
+
 // Writes the image (per centimetre) to path; returns the comment written.
+// The comment also records the filter, unless empty (leave it empty for the
+// default filter, as the programs do), and the sinogram stages, one record
+// each; with resolution the file carries the pixel size as its TIFF
+// resolution too, which image viewers read.
 std::string WriteSlice(const std::string& path, const ImageArray& image, int projections,
-                       double pixel_size, double centre, double TAM, double TASD) {
+                       double pixel_size, double centre, double TAM, double TASD,
+                       const std::string& filter, const std::vector<std::string>& stages,
+                       bool resolution) {
   NoNul(path);
   if (!PixelSizeStorable(pixel_size))
     RaiseText(Raise::kValue, "pixel size must be a finite number of micrometres from 0.001 on");
   if (!(std::fabs(centre) <= kCentreLimit))
     RaiseText(Raise::kValue, "centre must be a finite number of samples, at most 1e6 either way");
+  if (!Printable(filter))
+    RaiseText(Raise::kValue, "filter must be printable ASCII text without tabs or line ends");
+  const std::string stage_records = JoinStages(stages);
   const size_t height = image.shape(0), width = image.shape(1);
   // Nothing is written that the reader would refuse or read back wrongly.
   double minimum = 0, maximum = 0;
@@ -61,6 +102,9 @@
   record.centre = static_cast<float>(centre);
   record.total_mean = TAM;
   record.total_spread = TASD;
+  record.filter = filter;
+  record.stages = stage_records;
+  record.resolution = resolution;
   SliceStore store;
   Status status;
   {
@@ -119,6 +163,7 @@
 void BindSlice(nb::module_& m) {
   m.def("write_slice", &WriteSlice, nb::arg("path"), nb::arg("image").noconvert(),
         nb::arg("projections"), nb::arg("pixel_size"), nb::arg("centre"), nb::arg("tam"),
-        nb::arg("tasd"));
+        nb::arg("tasd"), nb::arg("filter") = "",
+        nb::arg("stages") = std::vector<std::string>(), nb::arg("resolution") = false);
   m.def("read_slice", &ReadSlice, nb::arg("path"));
 }
